The vehicle list treats white space in a plate as significant. "AB-CD 123" and "AB-CD 123 " can be filed as two vehicles, each with its own logbook files, and a plate entered with a stray or doubled blank does not find its vehicle when it is edited, deleted or opened. Plates from the new and edit dialogs should be filed with single blanks and none at the ends, and a plate that differs from a filed one just in white space should count as taken. Editing, deleting and opening should find the vehicle regardless of such differences. Plates already filed must stay usable as they are.

The plate is the key of a vehicle, and today it is taken exactly as the dialog hands it over. `newVehicle` passes `vehicle.plate` straight to `plateProblem` and then calls `file_.put(vehicle)`. `editVehicle` does the same with the old plate as the exception. Neither normalises the text first, so a trailing blank, a doubled blank or a no-break space pasted from a document becomes part of the key.

The uniqueness rules do not catch this, because the file-name form turns a blank into "_". With "AB-CD 123" filed, the form is "ABCD_123". A new plate "AB-CD 123 " is a different string, and its form is "ABCD_123_", which is different as well. So `plateProblem` returns an empty text, and the list holds two entries that look the same on screen. Their logbooks are then kept under two file names, which splits the trips of one car.

The lookups have the matching weakness. `editVehicle`, `deleteVehicle` and `chooseLogbook` all start with `file_.findByPlate(plate)`, which needs the exact plate. For "AB-CD  123" with two blanks, the first two return false and `chooseLogbook` returns an empty path with the focus on the list. The command line also calls `chooseLogbook`, and there a plate is probably typed by hand, so a stray blank is an easy mistake to make.

I solve the two halves with one notion of a tidy plate: every run of white space becomes one blank, and white space at either end disappears. `trimWhiteSpace` would handle the ends, but it leaves doubled blanks inside the plate and does not know the no-break space. A small loop in `tidyPlate` covers all of these. The no-break space is the two bytes C2 A0 in UTF-8, and C2 only ever starts a character in valid UTF-8, so comparing the two bytes cannot match in the middle of another character.

A plate that consists of white space alone needs care. Tidied strictly, " " would become the empty text and `plateProblem` would answer `kPlateMissing`, while today it gets as far as the file-name form and is refused with `kPlateWithoutFileName`. I do not want to change which message appears, so `tidyPlate` returns the typed text when nothing but white space is in it. Both an empty and a blank plate are then refused with the same message as today.

Tidying the input alone would open a new hole with files that already exist. Suppose "M-X  1" with two blanks is filed and the user enters "M-X  1" again. Today that is refused as an exact duplicate. If I only tidied the input to "M-X 1", the exact comparison would miss, the forms "MX__1" and "MX_1" would differ, and a second vehicle would be added. So the filed plates have to be compared in tidy form too, which is the job of `findBySpacing`.

`takePlate` brings these steps together for both dialogs. It tidies the plate in place, runs `plateProblem` on the result, and when that finds nothing it looks for another vehicle whose tidy plate is the same. In that last case it returns `plateTakenMessage` with the filed plate, since that is the entry the user has to look for. Because `plateProblem` runs first, its order of checks and its messages still apply to the tidied plate.

I deliberately leave `plateProblem` itself alone. It is a public function, and `vehicleFileProblem`, which the command line uses to reject a whole vehicle file, probably relies on it for each plate. Putting the spacing rule in there could make a file unacceptable that is accepted today, just because an older entry has a stray blank. The stricter rule belongs where a user enters a new plate.

Editing needs one exception. If the plate comes back from the dialog equal to the filed one, `takePlate` neither tidies it nor applies the spacing comparison. Otherwise a vehicle filed as "M-X 1 " that already has a logbook would look renamed whenever its description is edited, and the user would get `kPlateFixedByLogbook` without having touched the plate. It also lets someone edit the description of either of two older entries that differ only in spacing.

The opposite case improves as a consequence. With "M-X 1" filed and a logbook present, typing "M-X 1 " in the edit dialog counts as a plate change today, so the warning appears and the plate is set back. Under the new lines `takePlate` turns it into "M-X 1" before the comparison, the two are equal, and only the description is taken over. A real correction from "M-X 1 " to "M-X 1" is still a plate change: it goes through without a logbook and is refused with one, which is right because the logbook's file name depends on the plate.

For the lookups, `filedVehicle` tries the exact plate first and compares tidy forms only when that fails. Every call that finds its vehicle today therefore gets the same vehicle. If an older file holds two plates that differ only in spacing and the given plate equals neither, the first in file order is used. I accept that for this rare case, because `deleteVehicle` puts the filed plate into its question, so the user sees which entry is meant before answering.

Once a vehicle may be found under a different spelling, the `plate` argument can no longer be used for the work that follows. `file_.remove(plate)` would erase nothing, and `logbookPath` would name a file with the wrong number of underscores. All three functions therefore copy the filed plate into `filed` and use it from there on. It has to be a copy and not a reference into the entry, because `editVehicle` and `deleteVehicle` remove that entry from the map.

Callers notice little else. `lastPlate_` holds the tidied plate after a new vehicle, which is the key the view needs to select the row. After a warning the dialog gets the tidied plate back instead of the raw text, and the description is returned as entered. Letter case is untouched: the spacing comparison is exact apart from white space, and clashes that ignore case remain the business of `plateProblem`.

Tests should pin down that a new "  AB-CD   123 " is filed as "AB-CD 123", that a second vehicle "AB-CD 123 " is refused with the taken message, and that " " still gives `kPlateWithoutFileName`. A file with "M-X  1" already in it should refuse a new "M-X 1", keep its plate when only the description is edited, and be found by "M-X 1" for deletion. For `chooseLogbook`, a call with extra blanks should return the same path as a call with the filed plate.

@@ -3,7 +3,9 @@
  * when the object is built. newVehicle, editVehicle and deleteVehicle change the file in memory
  * and set changed_. editVehicle saves at once, and chooseLogbook saves before it hands out a
  * logbook path. close asks about anything still unsaved. Every plate that is taken in first passes
- * plateProblem, which keeps plates unique and keeps their logbook file names apart.
+ * takePlate, which tidies its white space and runs plateProblem, so that plates stay unique and
+ * their logbook file names stay apart. A plate that names the vehicle to edit, delete or open may
+ * differ from the filed one in its white space.
  */
 #include "logbook/vehicle_list.h"
 
@@ -15,8 +17,68 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lorvan {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8, common in pasted text
+
+// The number of bytes of the white-space character at pos, or 0 when another character is there.
+size_t whiteSpaceLength(std::string_view text, size_t pos) {
+    if (kWhiteSpace.find(text[pos]) != std::string_view::npos) return 1;
+    return text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The plate without white space at its ends and with one blank for every run of it inside. A plate
+// of white space alone is returned as typed, so that plateProblem still tells it from an empty one.
+std::string tidyPlate(const std::string& typed) {
+    std::string tidy;
+    bool gap = false;
+    for (size_t pos = 0; pos < typed.size();) {
+        if (const size_t length = whiteSpaceLength(typed, pos); length > 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += typed[pos++];
+    }
+    return tidy.empty() ? typed : tidy;
+}
+
+// The first vehicle, other than the one filed under exceptPlate, whose plate equals the given one
+// once both are tidied. Files written earlier may hold plates that are not tidy.
+const CFahrzDoc* findBySpacing(const CTwFahrzDoc& vehicles, const std::string& plate,
+                               const std::string& exceptPlate) {
+    const std::string tidy = tidyPlate(plate);
+    for (const auto& [filed, vehicle] : vehicles.vehicles)
+        if (filed != exceptPlate && tidyPlate(filed) == tidy) return &vehicle;
+    return nullptr;
+}
+
+// The vehicle that a plate names: the exact plate wins over one that differs in white space.
+const CFahrzDoc* filedVehicle(const CTwFahrzDoc& vehicles, const std::string& plate) {
+    if (const CFahrzDoc* exact = vehicles.findByPlate(plate)) return exact;
+    return findBySpacing(vehicles, plate, std::string());
+}
+
+// Tidies a plate that comes from the dialog and returns why it cannot be filed; empty when it can.
+// A plate that still equals filedPlate is left alone, so an untidy plate of an older file does not
+// count as changed when only the description is edited.
+std::string takePlate(const CTwFahrzDoc& vehicles, std::string& plate, const std::string& filedPlate) {
+    if (plate == filedPlate) return plateProblem(vehicles, plate, filedPlate);
+    plate = tidyPlate(plate);
+    std::string problem = plateProblem(vehicles, plate, filedPlate);
+    if (!problem.empty() || plate == filedPlate) return problem;
+    if (const CFahrzDoc* other = findBySpacing(vehicles, plate, filedPlate)) return plateTakenMessage(other->plate);
+    return problem;
+}
+
+} // namespace
 
 std::string plateTakenMessage(const std::string& plate) {
     return format("Es existiert schon ein Fahrzeug mit dem Amtlichen Kennzeichen '%s'.", plate.c_str());
@@ -80,9 +142,9 @@
 bool VehicleList::newVehicle(VehicleDialogRunner& runner) {
     CFahrzDoc vehicle;
     // The same vehicle object is handed back to the dialog after a warning, so the user's input is
-    // kept for the next try. Nothing is saved here; only changed_ is set.
+    // kept for the next try, with the plate tidied. Nothing is saved here; only changed_ is set.
     while (runner.run(vehicle)) {
-        const std::string problem = plateProblem(file_, vehicle.plate, std::string());
+        const std::string problem = takePlate(file_, vehicle.plate, std::string());
         if (problem.empty()) {
             file_.put(vehicle);
             changed_ = true;
@@ -97,24 +159,26 @@
 // An unknown plate returns false without running the dialog. The dialog edits a copy, so
 // cancelling leaves the file unchanged.
 bool VehicleList::editVehicle(const std::string& plate, VehicleDialogRunner& runner) {
-    const CFahrzDoc* existing = file_.findByPlate(plate);
+    const CFahrzDoc* existing = filedVehicle(file_, plate);
     if (!existing) return false;
+    // A copy, because the entry is removed below.
+    const std::string filed = existing->plate;
     CFahrzDoc vehicle = *existing;
     while (runner.run(vehicle)) {
-        const std::string problem = plateProblem(file_, vehicle.plate, plate);
+        const std::string problem = takePlate(file_, vehicle.plate, filed);
         if (!problem.empty()) {
             environment_.prompter->warn(problem);
             continue;
         }
         // When a logbook of the old plate exists, only the plate change is undone and the
         // description change is still taken over.
-        if (vehicle.plate != plate && hasLogbookFiles(environment_.dataDirectory, plate)) {
+        if (vehicle.plate != filed && hasLogbookFiles(environment_.dataDirectory, filed)) {
             environment_.prompter->warn(kPlateFixedByLogbook);
-            vehicle.plate = plate;
+            vehicle.plate = filed;
         }
         // The old key is removed before put, so a renamed vehicle is not left filed under both
         // plates.
-        file_.remove(plate);
+        file_.remove(filed);
         file_.put(vehicle);
         changed_ = true;
         lastPlate_ = vehicle.plate;
@@ -125,21 +189,25 @@
 }
 
 // Only the entry in the file is removed; logbook files are left alone and nothing is saved until
-// save or close.
+// save or close. The question names the plate as it is filed.
 bool VehicleList::deleteVehicle(const std::string& plate) {
-    if (!file_.findByPlate(plate)) return false;
-    if (!environment_.prompter->askYesNo(format("Soll '%s' gelöscht werden?", plate.c_str()))) return false;
-    file_.remove(plate);
+    const CFahrzDoc* vehicle = filedVehicle(file_, plate);
+    if (!vehicle) return false;
+    const std::string filed = vehicle->plate;
+    if (!environment_.prompter->askYesNo(format("Soll '%s' gelöscht werden?", filed.c_str()))) return false;
+    file_.remove(filed);
     changed_ = true;
     return true;
 }
 
 // An unknown plate gives an empty path with focus on the list. A failed save gives an empty path
-// with focus None.
+// with focus None. The path is built from the plate as it is filed.
 VehicleList::LogbookChoice VehicleList::chooseLogbook(const std::string& plate) {
-    if (!file_.findByPlate(plate)) return {std::string(), VehicleListField::List};
+    const CFahrzDoc* vehicle = filedVehicle(file_, plate);
+    if (!vehicle) return {std::string(), VehicleListField::List};
+    const std::string filed = vehicle->plate;
     if (!save()) return {};
-    const std::string path = logbookPath(environment_.dataDirectory, plate, year_);
+    const std::string path = logbookPath(environment_.dataDirectory, filed, year_);
     // An existing logbook of any year opens. A missing one may be created only when the year field
     // equals the clock's current year; with the year field one below it, the warning is shown and
     // the focus goes to Year.
